The import benchmark can only measure the synthetic document it writes itself, and a document path on the command line has no effect. Let a user name one existing Metasequoia document to measure instead, and leave that file in place afterwards. A missing or empty file, or more than one path, should stop the run with a message. Without a path, the synthetic document is still measured. Real documents show costs that a regular grid may hide.

Today `main` always creates a folder under `/tmp`, writes `synthetic.mqo` there with default `MqoGeneratorOptions`, and sets `g_path` and `g_size` from that file. `benchmark::Initialize` runs only after the document exists, and nothing looks at what it leaves in `argv`. If I pass `scene.mqo`, the argument is silently ignored, and the figures describe the synthetic document although I asked for another one.

`g_path` and `g_size` already hold the choice of document, so the smallest change is to fill them from a different place. I considered exposing the generator's fields as options, but that would still give only generated grids, not the names, materials and uneven objects of a real document. An environment variable would also work, but a plain argument is easier to discover. `Initialize` has to move to the top of `main`, because it takes its own flags out of `argv` and leaves the rest. After that, an `argc` of 2 means one document was named, and an `argc` above 2 is a usage error. The early call has another benefit: `--help` probably exits inside the library, and it now does so before a document of about 100 MB is written and left behind.

For a named document I use `stat` and accept only a regular file, whose `st_size` becomes `g_size`. Take a `scene.mqo` of 3,000,000 bytes. Under the present lines, `g_path` ends in `/synthetic.mqo` and `g_size` is the generator's return value. Under the new lines, `g_path` is `scene.mqo` and `g_size` is 3000000. With `missing.mqo`, the present lines measure the synthetic document anyway, while the new ones print that the file is missing, empty or not a regular file, and return 1. A mistyped flag that the library leaves in `argv` takes the same path, so it is now refused instead of ignored.

The cleanup matters most. `std::remove(g_path.c_str())` is right for a temporary file, but it would delete the user's document, so the removal and the `rmdir` must run only when the program wrote the file itself. `stat` does not prove that the file can be read. An unreadable one gets past this check, and the benchmarks then probably report the failure themselves. A `.mqoz` container is also accepted by the importer, but its size on disk is the compressed size, so rates and `mem_ratio` refer to that. I state this in the opening comment rather than unpack the container here. The comment's remark that the document names no texture also stops being true for real files. The import is called without a texture lookup, so the accurate wording is that no texture is loaded.

A check should pin down four things: a run without a path still measures the synthetic document and removes its folder, a named document still exists after the run, a missing or empty file returns 1, and two paths print the usage line and return 1. Benchmark flags placed before or after the path should keep working, since `Initialize` takes them out first.

@@ -1,14 +1,18 @@
 // Metasequoia import throughput and peak memory on a synthetic document of
 // about 100 MB: 8 objects, 1,000,000 vertices, 1,000,000 faces with texture
-// coordinates and 4 materials, one object mirrored in x.
+// coordinates and 4 materials, one object mirrored in x. A path on the
+// command line names an existing document to measure instead; it is only
+// read. Sizes and rates count the file's bytes, for a .mqoz the compressed
+// ones.
 //
-// BM_ImportMQO runs the whole import (parse, mesh building, normals; the
-// document names no texture); /1 with a progress reported as the desktop
+// BM_ImportMQO runs the whole import (parse, mesh building, normals; no
+// texture is loaded); /1 with a progress reported as the desktop
 // program's is. BM_ReadFile reads the same file into memory,
 // the yardstick. The import runs first so that peak_rss_MiB (the process's
 // peak resident size after it) is the import's own peak; mem_ratio is that
 // peak over the document size.
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -100,21 +104,40 @@
 
 int main(int argc, char** argv)
 {
-    char folder[] = "/tmp/vantomo-bench-XXXXXX";
-    if (mkdtemp(folder) == nullptr) {
-        std::perror("mkdtemp");
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [benchmark flags] [document]\n", argv[0]);
         return 1;
     }
-    g_path = std::string(folder) + "/synthetic.mqo";
-    g_size = WriteSyntheticMqo(g_path, MqoGeneratorOptions{});
-    if (g_size == 0) {
-        std::fprintf(stderr, "cannot write %s\n", g_path.c_str());
-        return 1;
+    const bool documentGiven = argc == 2;
+    char folder[] = "/tmp/vantomo-bench-XXXXXX";
+    if (documentGiven) {
+        g_path = argv[1];
+        struct stat info{};
+        if (stat(g_path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+            g_size = static_cast<std::uint64_t>(info.st_size);
+        }
+        if (g_size == 0) {
+            std::fprintf(stderr, "%s is missing, empty or not a regular file\n", g_path.c_str());
+            return 1;
+        }
+    } else {
+        if (mkdtemp(folder) == nullptr) {
+            std::perror("mkdtemp");
+            return 1;
+        }
+        g_path = std::string(folder) + "/synthetic.mqo";
+        g_size = WriteSyntheticMqo(g_path, MqoGeneratorOptions{});
+        if (g_size == 0) {
+            std::fprintf(stderr, "cannot write %s\n", g_path.c_str());
+            return 1;
+        }
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::remove(g_path.c_str());
-    rmdir(folder);
+    if (!documentGiven) { // never delete the user's own file
+        std::remove(g_path.c_str());
+        rmdir(folder);
+    }
     return 0;
 }
